The corner checks in the map path tests all walk one shape, an L with a single turn. That leaves a unit between two turns, or on a second turn, untested. A next or previous corner lookup that goes wrong after the first turn would therefore still pass. Please cover a path with two turns that doubles back on itself. Check its cell indices, positions around and between its two arms, the corners before and after a unit, and the corner list a walker already holds when the new path has more corners. Keep the existing L expectations.

The corner table runs on the L, whose corners are (0, 0), (3, 0) and (3, -3). Only the middle one is a turn. The six rows cover the first corner, the stretch after it, the turn, the stretch past it, the last corner and a position off the path. That is thorough for an L, but an L cannot put a unit between two turns or on a second turn.

The gap shows in the expected numbers. For GetNextCorner the table only ever expects 1 or 2, and 2 is also the last corner. A faulty lookup that returned 1 on the first straight and the last corner everywhere else would pass all six rows. For GetPrevCorner the table only expects 0 or 1, so a version that never went above 1 would pass too. Both faults would send a unit to the wrong corner on any path with a second turn.

The smallest shape that exposes both faults is a U. I choose (0, 0) to (2, 0), down to (2, -2) and back to (0, -2), which is seven cells with corners (0, 0), (2, 0), (2, -2) and (0, -2). A staircase would also have several turns, but a U adds something more: two parallel arms with a free row between them. Positions around it therefore have competing cells on different parts of the path, so the same shape also serves the position lookups.

Two rows show the difference. On the L, a unit at (3, 0, 0) stands on the turn, and the table expects next 2, previous 0 and on a corner. That row stays as it is. On the U, a unit at (2, 0, -2) stands on the second turn, so the next corner is 3 and the previous one is 1. The faulty previous lookup still gets this row right, but it fails one cell later: at (1, 0, -2) the previous corner must be 2. A next lookup that stops at 2 fails on both rows.

The expected values for the U follow the rule that the L rows already establish. The next corner is the first one strictly later on the path, or the last corner if there is none. The previous corner is the last one strictly earlier, or the first corner if there is none. Standing on a turn therefore skips that turn in both directions. I add no new rule; I only apply this one where more corners exist.

Each row is checked five ways: next corner, previous corner from a Vector3, from a Vector2 and against a side lane, and whether the unit is on a corner. Copying that loop body for a second path would give two blocks that can drift apart. I would rather move the five checks into one helper, ExpectCorners, which takes the path, the lane and the expected values. The L rows then become plain calls with the same numbers, and the failure messages still print x and z of the unit. I pass the path by non-const reference, because I have not checked whether these members are const.

The side lane needs a counterpart for the U. The L lane has corners off the cell centres, such as (3.3, 0.3), and the lookup is still expected to agree with the path's own corners. For the U I use (0, 0.3), (2.3, 0.3), (2.3, -2.3) and (0, -2.3). Each of these rounds to the matching corner cell, so the same expected previous index should hold for both calls.

For positions, I choose inputs whose answer does not depend on details of the distance measure. (1.2, -1.8) rounds onto (1, -2), which is index 5. (1, -5) lies below that arm and is also nearest to index 5. (-3, -2) lies past the open end and belongs to index 6, while (5, -1) belongs to index 3. The interesting one is (1, -1) in the gap. The cells (1, 0), (2, -1) and (1, -2) are all at distance 1, and the established tie rule takes the lowest index, so the answer is 1. I avoid a position such as (0, -1.4), because its answer could depend on whether the distance is measured from the raw or the rounded position.

The index map also gets a check after a successful replacement. Until now its count is only read after a rejected list, where it must stay at 3. Once the U is set the count must be 7, which shows that the old cell (0, -1) is gone, since it is not on the U. The last cell (0, -2) must map to 6.

The walker's handle has a similar blind spot. The existing check refills it with the corners (0, 0), (0, -1) and (1, -1), and the L before it probably has the same number of corners, so the length of the list does not change. Setting the U afterwards takes the list from three corners to four. The handle must still be the same list and must hold all four in order.

These checks pin behaviour that I expect the program to have already, so no production code should need to move with them. If one of the U rows did fail, that would point to a real fault in the lookup rather than to a new demand. The checks need no further headers, because they use only calls and types that the tests already rely on.

@@ -13,6 +13,19 @@
 // An L: (0, 0) to (3, 0) along the row, then down to (3, -3).
 core::List<GridPos> LPath() { return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -1}, {3, -2}, {3, -3}}; }
 
+// A U: (0, 0) to (2, 0), down to (2, -2), then back along that row to (0, -2).
+core::List<GridPos> UPath() { return {{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -2}, {1, -2}, {0, -2}}; }
+
+// Checks the corners around a unit, by the path's own corners and by those of a side lane.
+void ExpectCorners(MapPath& path, const MapPath::Corners& lane, const Vector3& unit, std::int32_t next,
+                   std::int32_t prev, bool onCorner) {
+  EXPECT_EQ(path.GetNextCorner(unit), next) << unit.x << "," << unit.z;
+  EXPECT_EQ(path.GetPrevCorner(unit), prev) << unit.x << "," << unit.z;
+  EXPECT_EQ(path.GetPrevCorner(Vector2{unit.x, unit.z}), prev) << unit.x << "," << unit.z;
+  EXPECT_EQ(path.GetPrevCorner(unit, lane), prev) << unit.x << "," << unit.z;
+  EXPECT_EQ(path.IsOnCorner(unit), onCorner) << unit.x << "," << unit.z;
+}
+
 TEST(MapPathTest, StoresTheListItselfAndIndexesItsCells) {
   MapPath path;
   core::List<GridPos> cells{{0, 0}, {0, -1}, {1, -1}};
@@ -23,6 +36,11 @@
   EXPECT_THROW(path.SetPath(core::List<GridPos>{{4, 0}, {5, 0}, {4, 0}}), std::invalid_argument);
   EXPECT_TRUE(path.path.SameAs(cells));
   EXPECT_EQ(path.pathIndexMap.Count(), 3u);
+
+  // A valid new list replaces the old cells.
+  path.SetPath(UPath());
+  EXPECT_EQ(path.pathIndexMap.Count(), 7u);
+  EXPECT_EQ(path.pathIndexMap.At({0, -2}), 6);
 }
 
 TEST(MapPathTest, PositionsFindTheirCellOrTheNearestOne) {
@@ -45,6 +63,18 @@
   EXPECT_EQ(path.InPathIndex(Vector3{3.1f, 7.0f, -1.9f}), 5);
 }
 
+TEST(MapPathTest, PositionsAroundTwoArmsFindTheNearestCell) {
+  MapPath path;
+  path.SetPath(UPath());
+  EXPECT_EQ(path.InPathIndex(Vector2{1.2f, -1.8f}), 5);   // rounds onto the lower arm
+  EXPECT_EQ(path.InPathIndex(Vector2{1.0f, -5.0f}), 5);   // below the lower arm
+  EXPECT_EQ(path.InPathIndex(Vector2{-3.0f, -2.0f}), 6);  // past its open end
+  EXPECT_EQ(path.InPathIndex(Vector2{5.0f, -1.0f}), 3);   // beside the stretch that joins the arms
+  // In the gap, (1, 0), (2, -1) and (1, -2) are equally near: lowest index.
+  EXPECT_EQ(path.InPathIndex(Vector2{1.0f, -1.0f}), 1);
+  EXPECT_EQ(path.GetNearestPath(Vector2{1.0f, -1.0f}), (GridPos{1, 0}));
+}
+
 TEST(MapPathTest, EmptyPathHasNoIndex) {
   MapPath path;
   EXPECT_EQ(path.InPathIndex(Vector2{1.2f, -3.6f}), -1);
@@ -58,23 +88,25 @@
   ASSERT_EQ(std::vector<Vector2>(path.way->Way1.begin(), path.way->Way1.end()),
             (std::vector<Vector2>{{0, 0}, {3, 0}, {3, -3}}));
   const MapPath::Corners lane{{0.0f, 0.3f}, {3.3f, 0.3f}, {3.3f, -3.0f}};
-  struct Case {
-    Vector3 unit;
-    std::int32_t next, prev;
-    bool onCorner;
-  };
-  for (const Case c : {Case{{0, 0, 0}, 1, 0, true},        // on the first corner
-                       Case{{1.6f, 0, 0}, 1, 0, false},    // between the first two
-                       Case{{3, 0, 0}, 2, 0, true},        // on the turn
-                       Case{{3, 0, -1}, 2, 1, false},      // past the turn
-                       Case{{3, 0, -3}, 2, 1, true},       // on the last corner: no later one
-                       Case{{6, 0, -9}, 2, 1, true}}) {    // off the path, nearest the last cell
-    EXPECT_EQ(path.GetNextCorner(c.unit), c.next) << c.unit.x << "," << c.unit.z;
-    EXPECT_EQ(path.GetPrevCorner(c.unit), c.prev) << c.unit.x << "," << c.unit.z;
-    EXPECT_EQ(path.GetPrevCorner(Vector2{c.unit.x, c.unit.z}), c.prev) << c.unit.x << "," << c.unit.z;
-    EXPECT_EQ(path.GetPrevCorner(c.unit, lane), c.prev) << c.unit.x << "," << c.unit.z;
-    EXPECT_EQ(path.IsOnCorner(c.unit), c.onCorner) << c.unit.x << "," << c.unit.z;
-  }
+  ExpectCorners(path, lane, {0, 0, 0}, 1, 0, true);      // on the first corner
+  ExpectCorners(path, lane, {1.6f, 0, 0}, 1, 0, false);  // between the first two
+  ExpectCorners(path, lane, {3, 0, 0}, 2, 0, true);      // on the turn
+  ExpectCorners(path, lane, {3, 0, -1}, 2, 1, false);    // past the turn
+  ExpectCorners(path, lane, {3, 0, -3}, 2, 1, true);     // on the last corner: no later one
+  ExpectCorners(path, lane, {6, 0, -9}, 2, 1, true);     // off the path, nearest the last cell
+}
+
+TEST(MapPathTest, CornersBetweenAndAfterTwoTurns) {
+  MapPath path;
+  path.SetPath(UPath());
+  ASSERT_EQ(std::vector<Vector2>(path.way->Way1.begin(), path.way->Way1.end()),
+            (std::vector<Vector2>{{0, 0}, {2, 0}, {2, -2}, {0, -2}}));
+  const MapPath::Corners lane{{0.0f, 0.3f}, {2.3f, 0.3f}, {2.3f, -2.3f}, {0.0f, -2.3f}};
+  ExpectCorners(path, lane, {2, 0, 0}, 2, 0, true);    // on the first turn
+  ExpectCorners(path, lane, {2, 0, -1}, 2, 1, false);  // between the turns
+  ExpectCorners(path, lane, {2, 0, -2}, 3, 1, true);   // on the second turn
+  ExpectCorners(path, lane, {1, 0, -2}, 3, 2, false);  // past the second turn
+  ExpectCorners(path, lane, {0, 0, -2}, 3, 2, true);   // on the last corner
 }
 
 TEST(MapPathTest, OneCellHasNoCorners) {
@@ -93,6 +125,11 @@
   path.SetPath({{0, 0}, {0, -1}, {1, -1}});
   EXPECT_TRUE(corners.SameAs(path.way->Way1));
   EXPECT_EQ(std::vector<Vector2>(corners.begin(), corners.end()), (std::vector<Vector2>{{0, 0}, {0, -1}, {1, -1}}));
+
+  path.SetPath(UPath());  // one corner more
+  EXPECT_TRUE(corners.SameAs(path.way->Way1));
+  EXPECT_EQ(std::vector<Vector2>(corners.begin(), corners.end()),
+            (std::vector<Vector2>{{0, 0}, {2, 0}, {2, -2}, {0, -2}}));
 }
 
 }  // namespace
